The button test and the refusal test each paint their own outline around (250, 220), in different colours and with the same unobvious 99 x 39 size. Nothing shows that the detector would accept the refusal test's picture, so an empty result there proves less than it should. Both tests should use one and the same button picture, with the existing checks and expected positions unchanged.

Two places build almost the same picture by hand. `findsAnOutlinedButton` starts from `blankDesktop()`, sets a pen of (60, 60, 60) and a brush of (225, 225, 225), and calls `drawRect(200, 200, 99, 39)`. `refusesUnsuitableInput_data` also starts from `blankDesktop()` and makes the same `drawRect` call, but with a black pen and no brush. The 99 x 39 size stands for a 100 x 40 button because the pen adds a pixel, and only the first place explains that.

The duplication weakens the refusal test. Its comment says the outline is there so that the rows do not come back empty merely because the picture is blank. That argument holds only if the detector finds a shape in the picture when the input is suitable, and the black, unfilled outline is not the picture for which the button test expects a result. If the detector ever stopped accepting unfilled outlines, the "premultiplied ARGB" row could pass without the format being the reason.

I want one helper, `desktopWithButton()`, next to `blankDesktop()`, that returns the filled and outlined button. I considered a general helper taking a rectangle, a pen and a brush, but it would let the two tests keep different pictures, and that difference is the part worth removing. Of the two versions I keep the filled one, because the button test already has an expected position for it. Changing that test's colours instead would alter what it asks of the detector.

For the button test the pixels stay the same. With origin (-800, 100), the point (250, 220) still becomes (-550, 320), and the button at (200, 200) is still expected at (-600, 300). For the refusal test the picture does change: pixel (200, 200) goes from black to (60, 60, 60), and pixel (250, 220) goes from the background's (240, 240, 240) to (225, 225, 225). The "premultiplied ARGB" row converts that picture and must still come back empty, since the detector's header specifies a Format_RGB32 snapshot. The null image row does not use the picture at all. Any other row built on `outlined` should be refused for its own point or bounds, probably before the pixels matter, so the new colours should make no difference there.

The painter has to finish before the image is returned, so the helper keeps the inner scope around `QPainter`. The explanation of the one-pixel pen moves into the helper with the drawing call, and the comment in the refusal data has to point to the button test as the evidence that the picture is detectable. I keep the local name `outlined`, so the rows read as before. No new test is needed: the button test pins down that the shared picture is detectable, and the refusal rows then rely on exactly that picture.

@@ -15,6 +15,22 @@
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
+    return image;
+}
+
+// The blank desktop with a filled, outlined 100 x 40 button at (200, 200). The tests that expect a
+// result and those that expect a refusal share it, so that a refusal is not owed to the picture.
+QImage desktopWithButton()
+{
+    QImage image = blankDesktop();
+    {
+        QPainter p(&image);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(225, 225, 225));
+        // A one-pixel pen makes the outline one pixel larger than the given size: 99 x 39
+        // covers columns 200 to 299 and rows 200 to 239.
+        p.drawRect(200, 200, 99, 39);
+    }
     return image;
 }
 
@@ -51,15 +67,7 @@
     void findsAnOutlinedButton()
     {
         QFETCH(QPoint, origin);
-        QImage image = blankDesktop();
-        {
-            QPainter p(&image);
-            p.setPen(QColor(60, 60, 60));
-            p.setBrush(QColor(225, 225, 225));
-            // A one-pixel pen makes the outline one pixel larger than the given size: 99 x 39
-            // covers columns 200 to 299 and rows 200 to 239.
-            p.drawRect(200, 200, 99, 39); // a 100 x 40 button
-        }
+        const QImage image = desktopWithButton();
         // Point and bounds move together while the picture stays as it is. With origin (-800, 100)
         // the point is (-550, 320) and the button is expected at (-600, 300).
         const QList<QRectF> rects =
@@ -112,14 +120,9 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QPointF>("scenePos");
         QTest::addColumn<QRect>("bounds");
-        // An outline surrounds the point (250, 220), so the rows using this picture do not come
-        // back empty merely because it is blank.
-        QImage outlined = blankDesktop();
-        {
-            QPainter p(&outlined);
-            p.setPen(Qt::black);
-            p.drawRect(200, 200, 99, 39);
-        }
+        // findsAnOutlinedButton() expects a result from this same picture at (250, 220), so the
+        // rows using it do not come back empty merely because it holds no detectable shape.
+        const QImage outlined = desktopWithButton();
         QTest::newRow("null image") << QImage() << QPointF(250, 220) << QRect(0, 0, 800, 600);
         QTest::newRow("premultiplied ARGB") << outlined.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                             << QPointF(250, 220) << QRect(0, 0, 800, 600);
